The figure pictures leave gaps. The player-search card's figure has no picture at all, though it is dressed by rules of its own. On the menu figure the boots, gloves, weapon and trinket could vanish without a check failing, and its helmet is always the empty one. The pre-battle portraits are only checked for having been drawn, so a player portrait showing the back of the helmet would pass. Please add a checked picture of the search card's figure, make sure each slot's item visibly shows on both UI figures, and pin the portraits' front-view helmet and armour.

The menu test builds a UI doll, tints it, puts on six items and samples a few pixels. The samples are the chest, the cheek, the hair and the thigh, plus a count of drawn pixels of the whole figure. Only the chest sample looks at a gear colour. The cheek and the thigh are deliberately places where skin shows, so they say nothing about the helmet, the boots or anything held in the hand.

That leaves real holes. The helmet worn there is id 0, the empty one, so no helmet is ever pictured on the menu figure. Arms 8, legs 44, weapon 3 and trinket 55 are put on, but no sample falls on them by intent. If ApplyToUi stopped drawing the weapon, the chest, cheek, hair and thigh samples would most likely still pass, and the drawn-pixel count of 20000 is probably too coarse to notice a missing rod.

The search card is not pictured at all. In this program it shares BuildUiFigure with the menu preview, but it is dressed by Dresser::SearchCard, which has its own sorting-order lists and no trinket. A mistake in those orders, such as armour drawn beneath the body, is exactly what a picture catches, and today no picture in this test shows that dresser's result.

The third gap is in the battle test. The comment above the portrait checks says that the player's portrait shows the front form of the helmet, with a face opening. The two checks beneath it only count pixels that differ from the background in each portrait's box and ask for more than 8000. A portrait showing the back of the helmet would fill about the same area and pass. The portrait lambda already returns a pointer to the visor, but both calls drop it.

For the search card I reuse the menu figure's outfit, scale and sample points. The outfit is one whose chest, cheek, hair and thigh positions are already established on this same doll, so I do not have to guess new coordinates. To avoid two copies of the loop and the samples, I move them into three helpers: TintBody, WearSample and ExpectSampleColours. The menu test then calls them with the same ids, the same colours and the same thresholds, so none of its checks is lost or loosened.

The sample points work out as follows for k equal to 3. The ground point is 384, 640 minus 240, so 384, 400. The chest sample is at 342, 616, the cheek at 348, 694, the hair at 384, 820 and the thigh at 354, 508. The menu test reads these points today, and after the change both the menu figure and the search card's figure are read there.

I call BuildUiFigure for the search card rather than BuildSearchCardFigure. The latter returns a reference to a type that the builders' header only declares, and its pieces are not handed back. The menu test already dresses a bare doll by a Dresser, so doing the same with Dresser::SearchCard keeps both tests alike and exercises the rules that differ. It does not cover how the card's own behaviour reads its data, and I do not claim that it does.

The trinket needs care. The search card's doll is built without one, so WearSample skips that slot when RulesOf(dresser).trinket is false. ApplyToUi passes over missing pieces anyway, but the skip states the intent and keeps the helper from asking for a plan that the dresser has no use for.

For the slots themselves I considered sampling one pixel per item, as the chest sample does. That needs a reliable coordinate for each boot, glove, weapon and trinket, and it would break whenever the art is nudged. Comparing whole pictures is sturdier: render, put on one item, render again, and ask that some pixel has changed. Changed counts the differing pixel words of two images, which have the same size because both are drawn at the engine's logical screen size.

The new slot test wears helmet 33, armour 41, arms 57, legs 51, weapon 9 and trinket 12, the same ids that the battle test gives its fighters. Each item goes on top of the previous ones, so each comparison is against the picture just before it. Take the weapon as an example: if weapon 9 draws nothing new, Changed returns 0 and the expectation that it exceeds 0 fails, naming the dresser and the slot. With the present checks, the same fault has no check aimed at it.

The threshold is deliberately just above zero. A trinket may be small, and I have no grounds for a firmer number. What matters is that a slot which draws nothing is caught. How well an item looks is still judged from the saved pictures and the colour samples.

For the portraits, a pixel sample in the face opening would again depend on exact coordinates, so I compare asset keys. PlanSlot with Dresser::BattleFront gives the front key of helmet 33 and armour 41. The portrait's children 14 and 15 are the armour and the helmet by the visor's documented order, and both portraits must show those front keys. I keep the two returned pointers in an array so that one loop covers the player and the opponent.

The check only means something if the local fighter really wears the back forms, so I also pin that its own helmet and armour match BackKey of the front keys. For a front key such as Sets/HunterChest, BackKey gives Sets/HunterChestBack. If the portrait simply copied the local fighter's sprite, it would show the key ending in Back: today the count above 8000 would probably still pass, while the new comparison with the front key fails. I leave the boots and the weapon out, since the visor only promises to turn the helmet and the armour.

The extra renders cost some time, because the slot test draws one picture before dressing and one after each item for both dressers. That is six items for the menu figure and five for the search card, thirteen renders altogether, which I accept for a screenshot test. The comment at the top of the file lists the pictures it writes, so it has to name gear_search_card.png as well.

@@ -1,5 +1,5 @@
 // Pictures of dressed figures, drawn headless and written beside the test binary
-// (gear_menu_figure.png, gear_battle_pair.png), with key pixels checked.
+// (gear_menu_figure.png, gear_search_card.png, gear_battle_pair.png), with key pixels checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,14 +49,16 @@
   return Near(sample, {expected.r * scale, expected.g * scale, expected.b * scale, 1}, 0.08f);
 }
 
-TEST(FigureScreenshot, DressedMenuFigure) {
-  testing::GearWorld world;
-  // The main menu's preview doll, drawn larger here so the picture shows detail.
-  const float k = 3;
-  engine::Object& root = world.engine.CreateObject("ThePlayer", &world.Canvas());
-  const UiFigureParts parts = BuildUiFigure(root, k, true);
-  // The menu build tints the body; here by hand: skin 2, hair Red, eyes Blue.
-  const engine::Color skin = *profile::SkinTone(2), hair = *profile::EyeOrHairColour(5);
+// Pixels that differ between two pictures of the same screen.
+int Changed(const engine::Image& before, const engine::Image& after) {
+  int count = 0;
+  for (std::size_t i = 0; i < before.pixels.size(); ++i)
+    if (before.pixels[i] != after.pixels[i]) ++count;
+  return count;
+}
+
+// The scenes tint a UI doll's body; here by hand, the eyes Blue.
+void TintBody(const UiFigureParts& parts, engine::Color skin, engine::Color hair) {
   for (int i = 0; i < profile::kBodyPartCount; ++i) {
     const auto part = static_cast<BodyPart>(i);
     engine::ui::Image& image = *parts.body[static_cast<std::size_t>(i)];
@@ -67,20 +69,25 @@
     else if (part != BodyPart::Face)
       image.color = skin;
   }
-  // Dressed slot by slot as the main-menu loader's setters do it.
+}
+
+// One outfit for both UI dolls, put on slot by slot as the figures' setters do it.
+void WearSample(Dresser dresser, const UiFigureParts& parts, float k) {
   const std::pair<Slot, int> worn[] = {
       {Slot::Helmet, 0},   {Slot::Armour, 24},  // Rare, lowered
       {Slot::Arms, 8},                          // Common, raised
       {Slot::Legs, 44},    {Slot::Weapon, 3},   // a rod: a frame of its own, held at the grip
       {Slot::Trinket, 55},
   };
-  for (const auto& [slot, id] : worn)
-    ApplyToUi(PlanSlot(Dresser::MenuFigure, slot, id), parts.gear, k);
-  world.Frames(1);
-
-  const engine::Image picture = engine::RenderToImage(world.engine);
-  ASSERT_TRUE(engine::SaveScreenshot(world.engine, "gear_menu_figure.png"));
-
+  for (const auto& [slot, id] : worn) {
+    if (slot == Slot::Trinket && !RulesOf(dresser).trinket) continue;
+    ApplyToUi(PlanSlot(dresser, slot, id), parts.gear, k);
+  }
+}
+
+// The key pixels of a doll in the sample outfit, drawn at scale 3.
+void ExpectSampleColours(const engine::Image& picture, float k, engine::Color skin,
+                         engine::Color hair) {
   // Root: 360 x 480 centred on the screen, the ground point at its bottom centre.
   const engine::Vec2 ground{384, 640 - 80 * k};
   const engine::Color bg = PixelAt(picture, {20, 20});
@@ -94,6 +101,65 @@
   EXPECT_TRUE(SameTint(PixelAt(picture, {ground.x, ground.y + 140 * k}), hair));
   // Thigh between the armour's hem and the boot: skin.
   EXPECT_TRUE(SameTint(PixelAt(picture, {ground.x - 10 * k, ground.y + 36 * k}), skin));
+}
+
+TEST(FigureScreenshot, DressedMenuFigure) {
+  testing::GearWorld world;
+  // The main menu's preview doll, drawn larger here so the picture shows detail.
+  const float k = 3;
+  engine::Object& root = world.engine.CreateObject("ThePlayer", &world.Canvas());
+  const UiFigureParts parts = BuildUiFigure(root, k, true);
+  // Skin 2, hair Red.
+  const engine::Color skin = *profile::SkinTone(2), hair = *profile::EyeOrHairColour(5);
+  TintBody(parts, skin, hair);
+  WearSample(Dresser::MenuFigure, parts, k);
+  world.Frames(1);
+
+  const engine::Image picture = engine::RenderToImage(world.engine);
+  ASSERT_TRUE(engine::SaveScreenshot(world.engine, "gear_menu_figure.png"));
+
+  ExpectSampleColours(picture, k, skin, hair);
+}
+
+TEST(FigureScreenshot, DressedSearchCardFigure) {
+  testing::GearWorld world;
+  // The search card's doll has no trinket; drawn at the menu picture's scale to compare the two.
+  const float k = 3;
+  engine::Object& root = world.engine.CreateObject("SearchCard", &world.Canvas());
+  const UiFigureParts parts = BuildUiFigure(root, k, false);
+  const engine::Color skin = *profile::SkinTone(2), hair = *profile::EyeOrHairColour(5);
+  TintBody(parts, skin, hair);
+  WearSample(Dresser::SearchCard, parts, k);
+  world.Frames(1);
+
+  const engine::Image picture = engine::RenderToImage(world.engine);
+  ASSERT_TRUE(engine::SaveScreenshot(world.engine, "gear_search_card.png"));
+  ExpectSampleColours(picture, k, skin, hair);
+}
+
+// Each item put on changes the picture: no slot is left undrawn or wholly hidden.
+TEST(FigureScreenshot, EachSlotShowsOnTheUiFigures) {
+  const std::pair<Slot, int> items[] = {
+      {Slot::Helmet, 33}, {Slot::Armour, 41}, {Slot::Arms, 57},
+      {Slot::Legs, 51},   {Slot::Weapon, 9},  {Slot::Trinket, 12},
+  };
+  for (Dresser dresser : {Dresser::MenuFigure, Dresser::SearchCard}) {
+    testing::GearWorld world;
+    const float k = 3;
+    const bool withTrinket = RulesOf(dresser).trinket;
+    engine::Object& root = world.engine.CreateObject("Doll", &world.Canvas());
+    const UiFigureParts parts = BuildUiFigure(root, k, withTrinket);
+    world.Frames(1);
+    engine::Image before = engine::RenderToImage(world.engine);
+    for (const auto& [slot, id] : items) {
+      if (slot == Slot::Trinket && !withTrinket) continue;
+      ApplyToUi(PlanSlot(dresser, slot, id), parts.gear, k);
+      world.Frames(1);
+      engine::Image after = engine::RenderToImage(world.engine);
+      EXPECT_GT(Changed(before, after), 0) << "dresser " << int(dresser) << ", slot " << int(slot);
+      before = std::move(after);
+    }
+  }
 }
 
 TEST(FigureScreenshot, BattlePair) {
@@ -151,8 +217,8 @@
     visor.Set();
     return &visor;
   };
-  portrait("VisorPlayer", local, true, -200);
-  portrait("VisorEnemy", opponent, false, 200);
+  const VisorEnemyBattle* portraits[] = {portrait("VisorPlayer", local, true, -200),
+                                         portrait("VisorEnemy", opponent, false, 200)};
   world.Frames(1);
   const engine::Image picture = engine::RenderToImage(world.engine);
   ASSERT_TRUE(engine::SaveScreenshot(world.engine, "gear_battle_pair.png"));
@@ -160,6 +226,17 @@
   const engine::Color bg0 = camera.backgroundColor;
   EXPECT_GT(Drawn(picture, {84, 1000}, {284, 1250}, bg0), 8000);
   EXPECT_GT(Drawn(picture, {484, 1000}, {684, 1250}, bg0), 8000);
+  // The local fighter wears the back forms, yet both portraits show the front ones.
+  const std::string helmet = PlanSlot(Dresser::BattleFront, Slot::Helmet, 33).sprites.at(0).second;
+  const std::string armour = PlanSlot(Dresser::BattleFront, Slot::Armour, 41).sprites.at(0).second;
+  EXPECT_EQ(testing::KeyOf(local.look->PlayerHelmet), BackKey(helmet));
+  EXPECT_EQ(testing::KeyOf(local.look->PlayerArmor), BackKey(armour));
+  for (const VisorEnemyBattle* visor : portraits) {
+    const engine::Object& doll = visor->object();
+    ASSERT_EQ(doll.ChildCount(), 17u);
+    EXPECT_EQ(testing::KeyOf(doll.GetChild(14)->GetComponent<engine::ui::Image>()), armour);
+    EXPECT_EQ(testing::KeyOf(doll.GetChild(15)->GetComponent<engine::ui::Image>()), helmet);
+  }
 
   auto screen = [](engine::Vec3 root, engine::Vec2 basePixels) {
     return engine::Vec2{384 + 100 * (root.x + basePixels.x * 0.01f * kScale),
